The report's picture pairs go wrong when the container of the stabilized file does not state a number of frames. If there is no estimate either, the moments become negative: the pairs come from the first few frames, with labels such as "-0.0 s". If the estimate is too long, later moments fall behind the end, and their pairs and the mean pair are missing. For such files the moments should be spread over the frames that the file really holds. Files whose container states the number, and standard input, should give the same pictures as today.

The moments are fractions of `length`, and `length` is `expectedFrames()` divided by the frame rate, minus the delay in seconds. The whole choice of pictures therefore rests on that one number. `expectedFrames()` is documented as the number of frames by the container, else an estimate, and 0 if there is none. The present line treats these three answers alike, although only the first is a count.

The answer 0 is the worst case. Take a stabilized file with 300 frames at 30 fps, a delay of 3 and no estimate. `late` is 0.1, so `length` becomes 0 - 0.1 = -0.1 s, and the moments that should be 1.98, 4.95 and 7.425 s become -0.02, -0.05 and -0.075 s. `seek` gives the next frame whose time is late enough, so each call simply takes a frame near the start. The report then shows three nearly identical pairs, the first of them labelled "-0.0 s", and nothing signals that something failed.

An estimate that is too long does a different kind of damage. It probably comes from the duration of the container, which can exceed that of the video, for example when the sound runs on. Suppose the same 300 frames are estimated as 600. Then `length` is 19.9 s and the moments are 3.98, 9.95 and 14.925 s. The second one asks the stabilized video for 10.05 s, but its last frame is at about 9.97 s, which is more than half a frame too early. That seek returns null and the loop breaks. The means start wherever the last seek left the videos, so they find no frames either, and one pair is left.

The remedy is to measure the file when the container has no count. `frameTimestamps` already does this from the packets alone, without decoding, and `FrameSeeker` also works with the time since the first frame. The last timestamp minus the first, plus one frame duration for the last frame, is therefore a length on the scale that `seek` uses. For the example that is 299/30 + 1/30 = 10 s. Both bad cases then give 9.9 s of usable length and moments at 1.98, 4.95 and 7.425 s, and the first label reads "2.0 s".

I could divide the number of timestamps by the rate instead, which would look more like the present formula. However, a file without a frame count may also have uneven frame times, and then its nominal rate describes it poorly. The span of the timestamps does not depend on that rate except for the one frame at the end. Clamping a negative `length` to zero would only hide the odd labels, since the pairs would still come from the start, and it would do nothing about an estimate that is too long.

I do not want to measure every file, because that means reading all its packets once more. `nb_frames` of the stream is FFmpeg's field for a stated count, and it is 0 when the count is unknown. When it is greater than 0, the new function `secondsOf` goes straight to `expectedFrames()` divided by the rate, which is the calculation of today. Files with a stated count therefore keep their moments, labels and pictures.

Standard input needs an exception. `VideoReader` accepts "-", and by the time the length is needed the seeker has already opened that stream. A second reader would take packets away from it, so `secondsOf` keeps the present calculation for that path. An unusable estimate on standard input still has its present effect, which I accept because the data cannot be read twice. If `frameTimestamps` returns nothing, the function also falls back to the old calculation, so `back()` and `front()` are never called on an empty vector.

A failed seek can still end the loop after this, for instance when the original is shorter or a file is cut off although its container states the full count. I say so in the comment there. `frameTimestamps` can throw `MediaError`, which `takePictures` already documents. What still has to be checked is whether it throws for a file that is damaged only near its end, where the three seeks might have succeeded. The report compares complete videos, so I expect this to matter little.

A test should write a short video to a container that stores no frame count, such as Matroska, with a sound track about twice as long. It should expect three moments and the mean pair, with labels that match the video's own length. A second test with a stream that has no duration should check that no label is negative. The same frames in MP4 should give the labels they give now, which pins down that a stated count is still used.

@@ -1,6 +1,8 @@
 /*
  * Makes pairs of before-and-after pictures for a report. Three pairs come from fixed fractions of
  * the stabilized video's length, and a last pair holds the means of the 15 frames that follow.
+ * That length is the container's number of frames at the frame rate. Where the container states no
+ * number, it is measured by the timestamps in the file, since an estimate may be missing or too long.
  * Both FrameSeekers are read in order, so the means start wherever the last seek left them. Every
  * frame is turned by the original's quarter turns and encoded as a JPEG data URL.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,25 @@
     const AvPtr<AVFrame> upright = turned(frame, turns);
     const int64_t width = std::min(kSide, kSide * upright->width / upright->height);
     return jpegDataUrl(*upright, static_cast<int>(width));
+}
+
+/// Length of a video in seconds, from its first frame to the end of its last one.
+/// path: the file that `video` reads. Throws MediaError.
+double secondsOf(const std::string& path, const VideoReader& video) {
+    const double rate = video.framesPerSecond();
+    // Without a number in the container, expectedFrames() is an estimate that may be longer than
+    // the video, or 0. Moments taken from it would lie behind the end or before the start.
+    const bool isCounted = video.stream().nb_frames > 0;
+    // Standard input is being read by `video` already and cannot be read a second time.
+    const bool isReadOnce = path == "-";
+    if (!isCounted && !isReadOnce) {
+        // Only the packets are read here, nothing is decoded.
+        const std::vector<double> times = frameTimestamps(path);
+        // The last frame is shown for one more frame duration. For example 300 frames at 30 fps
+        // have timestamps from 0 to 9.967 s and give 10 s.
+        if (!times.empty()) return times.back() - times.front() + 1.0 / rate;
+    }
+    return static_cast<double>(video.expectedFrames()) / rate;
 }
 
 /// Means of the coming frames of both videos; none if there are not enough.
@@ -62,7 +84,7 @@
     const double late = delay / rate;
     // The usable length is that of the stabilized video minus the delay. For example 300 frames at
     // 30 fps give 10 - 0.1 = 9.9 s, so the moments are 1.98, 4.95 and 7.425 s.
-    const double length = static_cast<double>(after.reader().expectedFrames()) / rate - late;
+    const double length = secondsOf(stabilized, after.reader()) - late;
     std::vector<PicturePair> pairs;
     for (const double moment : kMoments) {
         const double time = moment * length;
@@ -70,7 +92,9 @@
         // The stabilized frame is taken `late` seconds later, so both pictures show the same
         // content.
         const AVFrame* steady = after.seek(time + late);
-        // The first failed seek ends the loop, so the later moments are dropped as well.
+        // The first failed seek ends the loop, so the later moments are dropped as well. This can
+        // happen where the original is shorter, or where a file ends before the number of frames
+        // that its container states.
         if (shaky == nullptr || steady == nullptr) break;
         pairs.push_back(
             {fmt::format("{:.1f} s", time), pictureOf(*shaky, turns), pictureOf(*steady, turns)});
